When one of the trace log tests fails, its message often does not say what was found. The limit check and the two-writer check report a wrong line count without a single line of the log. The trim test prints file modes in decimal and access lists as raw bytes. The test of the end's last line runs in a child process that reports a bare exit code 1 for two different faults. Make these failures describe what is on disk, in readable form, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The temporary folder is removed afterwards, so the log that caused the failure is gone by the time someone reads the output. Whatever the message leaves out has to be recovered by running the test again, which is hardest for the faults that depend on timing or on the machine.

The line-count checks show this most simply. The limit test compares `lines.size()` with `c.expectCount`, and the two-writer test compares it with the smaller of `limit` and `2 * kPerThread`. Both report two numbers when they fail. A wrong count can mean that nothing was trimmed, that the wrong end was dropped, or that the file is missing, and the two numbers do not separate these cases.

Take a file of 450 numbered lines, `line 0` to `line 449`, and a limit of 300, and suppose a fault appends `new` without trimming. The present message says 451 against 300. With the file described, it also gives 4395 bytes and 451 lines, then the first five lines, `line 0` to `line 4`, then a gap, then entries 447 to 451, which end in `new`. The reader sees at once that the append worked and the trim did not.

I print only the first five and last five lines of a long file. Trimming removes lines from the front and appending adds them at the back, so a wrong count usually shows itself at the ends. Printing 300 lines would bury the rest of the output. A file of ten lines or fewer is printed whole, because cutting it would save nothing.

The description, `Holding`, has to cope with more than a healthy log. `TempDir::Read` answers an empty string for a file that does not exist, so a missing log and an empty one look alike in a comparison. I therefore call `stat` first and report the errno text when it fails. The size in bytes comes from that same `stat`, so a file that has content but cannot be read shows a nonzero size beside zero lines.

There is one trap in reading a file just to describe it: opening a FIFO for reading blocks until a writer appears. A diagnostic must not hang the test that it is meant to explain, so `Holding` stops at anything that is not a regular file and says so. It uses `stat` and not `lstat`, so a symbolic link to a log is described by the file it points to.

The trim test has a different weakness, which is the form of its values. `after.st_mode & 07777` is an unsigned number and is printed in decimal. If a trim left the log at mode 0600, the message would show 384 against 416, and the reader would have to convert both to octal. The three checks of mode, owner and group also fail separately, although a wrong owner and a wrong mode often share one cause.

I build one string from both `stat` results, `before` and `after`, and attach it to all three checks. For the example, when the owner and group are 65532, it reads `before: mode 0640, owner 65532, group 65532; after: mode 0600, owner 65532, group 65532`. The octal form matches the way the test itself writes the expected mode.

The access list comparison is worse, because the values are vectors of `char`. GoogleTest prints at most the first 32 elements of a container. The list in this test has a 4-byte version word and five 8-byte entries: owner, named user, group, mask and others. That makes 44 bytes, and the entry for others starts at byte 36. If only that entry differed, both printed vectors would look identical up to the point where they are cut off.

`InWords` turns such a list into one short line per entry, for example `user 65532 r--` or `mask r--`. It relies on the binary form documented in the access list support header: a version word, then tag, permission and id for each entry, low byte first. A tag that it does not know is printed as its number, and a file without a list gives `none`. The comparison itself stays on the raw bytes, because the test promises that the list is kept exactly, and comparing the words could hide a difference in a field that the words leave out.

The child-process test combines two conditions in one exit code. It exits with 1 both when `RemoveTemporariesUnderWay` leaves `all` false and when the log does not hold the two expected lines. The parent then reports only that the child did not exit with 0. I considered a separate exit code for each condition, but a number would still need looking up and could not carry the contents of the log.

GoogleTest captures the child's stderr and includes it in the message when the exit code is wrong, so the child can simply write there which condition failed and, for the second one, what the log holds. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. The matcher is the empty string, which accepts any output, and the exit code stays 0 exactly when both conditions hold.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would lose the expected and actual values that `EXPECT_EQ` already prints, and every comparison would have to be rewritten. Streaming the description behind the existing checks leaves each condition untouched. GoogleTest evaluates the streamed part only after a failure, so the second read of the log costs a passing run nothing. The ownership string is the exception, since it is built on every run, but it is only two short formatted strings.

The second read is also safe with respect to timing. In the two-writer test both threads are joined before the count is checked, in the limit test the append has returned, and in the trim test the log is closed. Nothing should change the file between the read that was checked and the read that is described. No further test is needed, because the accepted results stay as they are. It would still be worth breaking an expected value locally, once for each of these checks, to see that the message reads well.

@@ -7,7 +7,9 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +49,63 @@
   std::string s;
   for (int i = from; i < from + count; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// What stands at `file`, for a failed check's message: why it cannot be looked at, or its size
+// and its numbered lines (of a long file the first and the last few). Only a regular file is
+// read: the open of a FIFO would wait.
+std::string Holding(const std::string& file) {
+  constexpr std::size_t kEnds = 5;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return file + ": " + std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return file + " is no regular file";
+  const auto lines = Lines(TempDir::Read(file));
+  std::string s = file + " has " + std::to_string(st.st_size) + " bytes, " +
+                  std::to_string(lines.size()) + " lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnds && lines.size() > 2 * kEnds) {
+      s += "\n  ...";
+      i = lines.size() - kEnds;
+    }
+    s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return s;
+}
+
+// The mode (in octal), the owner and the group in `st`, for a failed check's message.
+std::string Whose(const struct stat& st) {
+  char text[80];
+  std::snprintf(text, sizeof text, "mode %04o, owner %u, group %u",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid));
+  return text;
+}
+
+// The access list `acl` (its binary form, see AccessList.h) in words, a line for each entry
+// ("user 65532 r--"), for a failed check's message: the bytes are printed only in part.
+std::string InWords(const std::vector<char>& acl) {
+  std::string words;
+  for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    auto byte = [&acl, at](std::size_t i) {
+      return static_cast<unsigned>(static_cast<unsigned char>(acl[at + i]));
+    };
+    const unsigned tag = byte(0) | (byte(1) << 8);
+    const unsigned perm = byte(2);
+    const std::string id =
+        " " + std::to_string(byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24));
+    const std::string who = tag == 0x01   ? "owner"
+                            : tag == 0x02 ? "user" + id
+                            : tag == 0x04 ? "group"
+                            : tag == 0x08 ? "group" + id
+                            : tag == 0x10 ? "mask"
+                            : tag == 0x20 ? "others"
+                                          : "tag " + std::to_string(tag);
+    words += "\n  " + who + " ";
+    words += (perm & 4) ? 'r' : '-';
+    words += (perm & 2) ? 'w' : '-';
+    words += (perm & 1) ? 'x' : '-';
+  }
+  return words.empty() ? " none" : words;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -85,10 +144,10 @@
     TraceLog_Init(300, dir.Folder());
     TraceLog_Append("new");
     const auto lines = Lines(TempDir::Read(LogPath()));
-    ASSERT_EQ(static_cast<int>(lines.size()), c.expectCount);
-    EXPECT_EQ(lines.back(), "new");
+    ASSERT_EQ(static_cast<int>(lines.size()), c.expectCount) << Holding(LogPath());
+    EXPECT_EQ(lines.back(), "new") << Holding(LogPath());
     if (c.expectFirst >= 0) {
-      EXPECT_EQ(lines.front(), "line " + std::to_string(c.expectFirst));
+      EXPECT_EQ(lines.front(), "line " + std::to_string(c.expectFirst)) << Holding(LogPath());
     }
   }
 }
@@ -144,7 +203,8 @@
     a.join();
     b.join();
     const auto lines = Lines(TempDir::Read(LogPath()));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(limit, 2 * kPerThread)));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::min(limit, 2 * kPerThread)))
+        << Holding(LogPath());
     const std::regex shape("[AB] step [0-9]+");
     std::set<std::string> unique;
     int next[2] = {-1, -1};
@@ -269,13 +329,16 @@
     TraceLog_Init(2, dir.Folder());
     TraceLog_Append("line 3");
     TraceLog_Close();
-    EXPECT_EQ(TempDir::Read(log), "line 2\r\nline 3\r\n");
+    EXPECT_EQ(TempDir::Read(log), "line 2\r\nline 3\r\n") << Holding(log);
     struct stat after {};
-    ASSERT_EQ(::stat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(access_list::Of(log), acl) << "nobody gains or loses a way in";
+    ASSERT_EQ(::stat(log.c_str(), &after), 0) << Holding(log);
+    const std::string whose = "before: " + Whose(before) + "; after: " + Whose(after);
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << whose;
+    EXPECT_EQ(after.st_uid, before.st_uid) << whose;
+    EXPECT_EQ(after.st_gid, before.st_gid) << whose;
+    const std::vector<char> kept = access_list::Of(log);
+    EXPECT_EQ(kept, acl) << "nobody gains or loses a way in\nwanted:" << InWords(acl)
+                         << "\nfound:" << InWords(kept);
     std::vector<std::string> names;
     ASSERT_TRUE(plat::ReadFolderNames(dir.path(), names));
     EXPECT_EQ(names, std::vector<std::string>{"trace.log"}) << "no temporary stays";
@@ -342,7 +405,12 @@
         bool all = false;
         plat::RemoveTemporariesUnderWay(all);
         TraceLog_Append("the last words");
-        ::_exit(all && TempDir::Read(LogPath()) == "line 2\r\nthe last words\r\n" ? 0 : 1);
+        const bool trimmed = TempDir::Read(LogPath()) == "line 2\r\nthe last words\r\n";
+        // The exit code does not tell which of the two failed; what the child writes to stderr
+        // stands in the failed check's message.
+        if (!all) std::fprintf(stderr, "RemoveTemporariesUnderWay left `all` false\n");
+        if (!trimmed) std::fprintf(stderr, "not trimmed: %s\n", Holding(LogPath()).c_str());
+        ::_exit(all && trimmed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
